Asking for the drive mode of one particular camera gives a wrong answer when that camera shoots at intervals or in stop-motion. The two kinds share one camera code, and today the selected camera's interval setting decides between them. A camera in stop-motion can therefore be reported as interval shooting, and while the selected camera is in stop-motion the caller gets no drive mode at all. A drive mode asked for through the output argument should tell interval from stop-motion by the asked camera's own setting. What the interface shows for the selected camera should stay as it is.

The function `adp_KVR_func_api_CameraMode_Get_DriveMode` has two uses. Without an output pointer it refreshes the stored drive mode of the selected camera. With `pDriveMode` it answers for whichever camera `device_uuid` names and leaves the stored state alone. The drive code itself is already read from the right camera, because `callCamera` receives the resolved `uuid`.

The trouble starts when the code is 4, which the camera uses for both interval and stop-motion shooting. To separate the two, the function consults `intervalMode()`, which is the adapter's stored value for the selected camera. That suits the stored refresh, but it says nothing about another camera. The early return for stop-motion also makes sense only for the stored value: its comment argues that the drive mode already says which kind it is, and a caller's output variable says no such thing.

Two examples show the effect. Suppose the asked camera sends code 4 and is set to stop-motion, while the selected camera's stored mode is `INTM_Interval`. The present lines skip the early return and write `DM_Interval`, which is wrong. With the settings swapped, so that the selected camera is at `INTM_Komadori` and the asked one at `INTM_Interval`, the function returns before it writes anything. A caller that started with `DM_Unknown` still holds `DM_Unknown`. Under the new lines the first case gives `DM_Komadori` and the second gives `DM_Interval`.

The answer has to come from the asked camera, so on code 4 the output path makes a second call, `KVR_func_api_IntervalInfo_Get_Interval_Mode`, with the same `uuid`. The existing interval reader is no use for this. It goes through `readParameter`, which calls the selected camera and stores the result, so using it here would ask the wrong camera and change the stored interval mode as a side effect. For any other drive code the second call tells nothing, so it is not made: code 2 still gives the value 2 after a single call.

The second call can fail after the first has succeeded. If the asked camera is the selected one, the stored interval mode is a fair substitute, because it belongs to that same camera. For any other camera I have nothing to go on, and I treat the kind as unknown. An unknown kind counts as interval shooting, which is also what the present code writes whenever the stored mode is anything but `INTM_Komadori`. Leaving the output unwritten would be worse, since the camera did say that it is in one of the two interval drives. I keep the return value as it is, `Ternary_False` even after a good read, because callers may already depend on it.

The stored path keeps its behaviour. It still records the raw code, still returns early when the stored mode is stop-motion, and otherwise stores the same drive mode as before. The early return relies on the stored drive mode having been set to stop-motion by other means. Whether that holds when the drive is switched to interval while the interval setting is already stop-motion still has to be checked, but it concerns what the interface shows and is a separate question from answering for a named camera.

The mapping from a drive code and an interval kind to a `DriveMode` is now needed in both paths, and `setIntervalModeValue` holds the same pairing in its last branches. I put it in one small function, `driveModeOf`, with the shared code 4 as a named constant. The setter still acts only on the two known interval modes, so an unknown one leaves the drive mode untouched as it does now. Likewise the on/off conversion of the interval code becomes `intervalModeOf`, so the storing reader and the new call cannot drift apart.

One detail of the library call needs care. `readParameter` deduces the width of the code from the getter's signature, and the getters do not all use the same width. I do not want to hard-code a guess for the interval getter, so a tiny template, `zeroCodeOf`, yields a zero of whatever type the getter fills in. The variable then always matches the pointer that the library expects, and the value is widened to `quint32` for the conversion.

Sending the camera a second request has a small cost, but it arises only for code 4 and only when a caller passes the output pointer. The two reads are also not atomic, so a user who changes the setting between them could get the newer kind with the older drive code. Both kinds share that code, so the answer is still a sensible one.

A test should use two cameras with opposite interval settings, both sending code 4, and check the output for the one that is not selected, in both directions. It should also make the interval read fail, once for the selected camera with stop-motion stored and once for the other, expecting `DM_Komadori` and `DM_Interval`. Finally it should check that a read through the pointer leaves the stored drive mode and interval mode alone and emits no change signal.

@@ -93,6 +93,29 @@
     }
 }
 
+int intervalModeOf(quint32 code)
+{
+    return capability::switchLike(code);
+}
+
+// The camera's one drive code for interval and stop-motion shooting; its
+// interval mode says which. One that is not known counts as interval.
+constexpr quint32 kIntervalDriveCode = 4;
+
+Utilities::DriveMode driveModeOf(quint32 code, int interval)
+{
+    if (code != kIntervalDriveCode)
+        return Utilities::DriveMode(capability::below(code, 11));
+    return interval == Utilities::INTM_Komadori ? Utilities::DM_Komadori : Utilities::DM_Interval;
+}
+
+// A zero of the code type that a getter of the library fills in.
+template<typename Code>
+constexpr Code zeroCodeOf(uint8_t (*)(Code *, const char *, uint32_t *))
+{
+    return 0;
+}
+
 int focusSelectOf(quint32 code)
 {
     return capability::codeIndex(Utilities::arrFocusSelectVal, code);
@@ -124,10 +147,8 @@
 
 Ternary DeviceAdapter::adp_KVR_func_api_IntervalInfo_Get_Interval_Mode()
 {
-    return readParameter(
-        KVR_func_api_IntervalInfo_Get_Interval_Mode, &d->raw_intervalMode,
-        [](quint32 c) { return capability::switchLike(c); }, &DeviceAdapter::setIntervalModeValue,
-        Utilities::Ternary_True);
+    return readParameter(KVR_func_api_IntervalInfo_Get_Interval_Mode, &d->raw_intervalMode, intervalModeOf,
+                         &DeviceAdapter::setIntervalModeValue, Utilities::Ternary_True);
 }
 
 // The camera-mode and 6K/4K readers answer Ternary_False even after a good
@@ -201,23 +222,34 @@
         &DeviceAdapter::setCreativeControlFilterValue, Utilities::Ternary_False);
 }
 
+// With pDriveMode the answer is the asked camera's alone, its interval kind
+// included, and nothing is stored.
 Ternary DeviceAdapter::adp_KVR_func_api_CameraMode_Get_DriveMode(Utilities::DriveMode *pDriveMode, QString device_uuid)
 {
     const QString uuid = device_uuid.isEmpty() ? camera_list_get_selected_camera_uuid() : device_uuid;
     quint32 code = 0;
     if (callCamera(uuid, KVR_func_api_CameraMode_Get_DriveMode, &code) == 0)
         return Utilities::Ternary_False;
-    if (!pDriveMode)
-        d->raw_driveMode.store(quint16(code));
+    if (pDriveMode) {
+        int interval = Utilities::INTM_Unkown;
+        if (code == kIntervalDriveCode) {
+            auto intervalCode = zeroCodeOf(KVR_func_api_IntervalInfo_Get_Interval_Mode);
+            // The stored interval mode stands in for the selected camera only.
+            if (callCamera(uuid, KVR_func_api_IntervalInfo_Get_Interval_Mode, &intervalCode) != 0)
+                interval = intervalModeOf(quint32(intervalCode));
+            else if (uuid == camera_list_get_selected_camera_uuid())
+                interval = intervalMode();
+        }
+        *pDriveMode = driveModeOf(code, interval);
+        return Utilities::Ternary_False;
+    }
+    d->raw_driveMode.store(quint16(code));
     // The camera has one code for both interval kinds; while the camera is
-    // set to stop-motion the drive mode already says which one it is.
-    if (code == 4 && intervalMode() == Utilities::INTM_Komadori)
-        return Utilities::Ternary_False;
-    const auto mode = Utilities::DriveMode(code == 4 ? int(Utilities::DM_Interval) : capability::below(code, 11));
-    if (pDriveMode)
-        *pDriveMode = mode;
-    else
-        setDriveModeValue(mode);
+    // set to stop-motion the stored drive mode already says which one it is.
+    const int interval = intervalMode();
+    if (code == kIntervalDriveCode && interval == Utilities::INTM_Komadori)
+        return Utilities::Ternary_False;
+    setDriveModeValue(driveModeOf(code, interval));
     return Utilities::Ternary_False;
 }
 
@@ -548,10 +580,8 @@
     const Utilities::DriveMode drive = driveMode();
     if (drive != Utilities::DM_Interval && drive != Utilities::DM_Komadori)
         return;
-    if (value == Utilities::INTM_Komadori)
-        setDriveModeValue(Utilities::DM_Komadori);
-    else if (value == Utilities::INTM_Interval)
-        setDriveModeValue(Utilities::DM_Interval);
+    if (value == Utilities::INTM_Komadori || value == Utilities::INTM_Interval)
+        setDriveModeValue(driveModeOf(kIntervalDriveCode, value));
 }
 
 // The movie filter's values: what the camera reports is also what a
